An automation lane in percent is read wrongly when it drives an on/off parameter such as `Enabled` or `AutoMakeup`. The lane value is compared with 0.5 as it stands, so 10 percent already switches the parameter on. A percent lane should switch the parameter on only above 50 percent.

The cause is that the conversion to slider values checks unit names and numeric type codes in scattered places. Please rewrite that conversion so that each unit is interpreted once and the rules are readable by name. Apart from percent on switches, converted values must stay as they are.

`ToSlider` turns a value from the file into the slider's unit and range, both for the static parameter values and for automation points. It resolves the unit first, with an empty `u` meaning the element's own unit. Then it handles switches, then it rebases normalized and percent lanes through the element's min and max, and only then does it apply the rule for the slider's type.

The bug comes from that order. The switch test returns `v > 0.5 ? 1.0 : 0.0` before any line has looked at what `u` says. For a normalized lane this is right, because the values run from 0 to 1. For a percent lane the values run from 0 to 100, so almost the whole lane lies above the threshold.

Take an `Enabled` element with a lane in percent and a point at 10. Today `v` is 10, 10 is greater than 0.5, and the slider becomes 1. With the new conversion the value is first read as the fraction 0.1, which is not above 0.5, so the slider becomes 0. A point at 80 gives 1 in both cases, which is why the mistake is easy to miss when a lane only jumps between 0 and 100.

The smallest fix would be a division by 100 inside the switch branch. That would be the fourth separate place in the function that divides a percent value by 100, after the rebase step, the slider-range step and the ratio rule, which has its own `v / 100` as well. The missing division is a symptom of this repetition: each branch has to remember by itself what percent means. I prefer to state once how a percent value becomes a fraction and let the switch, the rebase and the slider range all use that.

The second source of confusion is the way the rules are selected. Units are compared as strings again and again, and slider types appear as bare 0, 1, 2, 4, 5 and 6. A reader has to go back to the documentation of `SliderSpec::type` to see that `spec.type != 4` means "not a ratio". I will give the codes that have a rule here names in a local enum, with the same integer values, because the header documents those values and must not change.

For the units I will parse the text into a small enum with five members: one each for linear, normalized, percent and semitones, and one for everything else. Collapsing all other units into one member is safe, because the present code never compares `u` with "decibel", "hertz" or "seconds". Those already fall through to the same result as a missing unit. A comment should say this, so that nobody believes that "hertz" was forgotten.

The one comparison between two units is `u != own` in the rebase condition. It only matters when `u` is "normalized" or "percent", and each of those has its own enum member, so comparing enum members gives the same answer as comparing the strings. After rebasing, the value takes the element's own unit, as it does today. If that unit is itself normalized or percent, the value then goes on to the slider's range as before, except for a percent ratio, which goes on to the ratio rule.

Value and unit change together in the rebase step, so I will pass them as one small struct. Today `v` and `u` are two mutable variables, and it is possible to update one and forget the other. A rebase function that takes the pair and returns a new pair makes that kind of error harder. It returns its input unchanged when the value is not a share, when the units already agree, or when the element lacks a finite min or max.

The ratio needs care. A percent value on a ratio that has not been rebased is the share of the level taken off, so 75 gives 1 / (1 - 0.75), which is 4. It must not be spread over the slider's range like other percent values. A normalized value on a ratio, however, does go over the slider's range. I will keep that distinction as a named condition in front of the branch, together with a comment on why this one type is excluded.

The arithmetic must stay the same. The gain formula, with its floor of 1e-10, stands twice, for the level and for the level range, and it can become one helper. The key number formula also gets a helper, which carries the explanation of semitones. For example, a normalized point at 0.5 on a frequency element with unit "semitones", min 15.49 and max 135.08 becomes key number 75.285 and then about 633 Hz, both now and afterwards.

The type switch can work directly on `x`, which starts as the rebased value. This has one trap: the default branch assigns `x = v`, and after the rewrite `v` remains the value before rebasing. If that assignment stayed, a normalized lane on a plain number such as a filter Q would lose its rebase. The assignment therefore has to go, and the branch simply leaves `x` alone. The final clamp, which turns a NaN into the maximum, needs no change.

For static switch values, `ReadParam` compares the attribute text with "true" and "1" and does not go through the threshold, so the percent fix does not reach them. There I only replace the bare 6 with the named code. The signature of `ToSlider` can take the unit by const reference, because the function no longer assigns to it. `BuiltinSliderValue` keeps its interface, and the automation import goes on calling it as it does now.

One behaviour deserves a thought: a file that labels a switch lane as percent but writes only 0 and 1 in it would now read as off throughout. I accept that, because the unit is what the file states about its values, and the same lane on any other parameter is already divided by 100 when it is rebased. Exactly 50 percent reads as off, which matches how a normalized 0.5 is treated under the strict comparison.

The tests should pin a percent lane on a switch at 0, 10, 50, 51 and 100, giving 0, 0, 0, 1 and 1, next to normalized points at 0.5 and 0.6, giving 0 and 1. It is also worth having a normalized lane on the filter Q with an explicit min and max, since that covers the default branch. Finally, a percent ratio without min and max should still give 4 for 75, as long as the slider's range allows that value.

@@ -16,6 +16,42 @@
 const double kEqBandFreqDefaults[8] = {60, 150, 400, 1000, 2500, 6000, 12000, 16000};
 
 const char kTooManyBands[] = "Equalizer bands beyond the 8th were dropped";
+
+// The codes of SliderSpec::type that have a conversion rule of their own. The
+// values of all other types are taken as they stand.
+enum SliderType : int {
+    kTypeLevel = 0,
+    kTypeTime = 1,
+    kTypeFrequency = 2,
+    kTypeRatio = 4,
+    kTypeLevelRange = 5,
+    kTypeSwitch = 6,
+};
+
+// The units the conversion tells apart. Any other text ("decibel", "hertz",
+// "seconds", no unit at all) is Plain: the usual unit of the slider's type.
+enum class ValueUnit { Plain, Linear, Normalized, Percent, Semitones };
+
+// A number together with the unit it is in.
+struct Quantity {
+    double value;
+    ValueUnit unit;
+};
+
+ValueUnit ParseUnit(const char* text) {
+    static const struct {
+        const char* name;
+        ValueUnit unit;
+    } kUnits[] = {
+        {"linear", ValueUnit::Linear},
+        {"normalized", ValueUnit::Normalized},
+        {"percent", ValueUnit::Percent},
+        {"semitones", ValueUnit::Semitones},
+    };
+    for (const auto& row : kUnits)
+        if (std::strcmp(text, row.name) == 0) return row.unit;
+    return ValueUnit::Plain;
+}
 
 // A number read from the file. Values that parse but are not finite (strtod
 // accepts "-inf" and "-nan" once a leading '-' got past the first-byte check,
@@ -30,59 +66,75 @@
     return true;
 }
 
+// True for the units that state a share of some range.
+bool IsShare(ValueUnit unit) {
+    return unit == ValueUnit::Normalized || unit == ValueUnit::Percent;
+}
+
+// A percent value as a fraction (50 gives 0.5); any other value unchanged.
+double Fraction(const Quantity& q) {
+    return q.unit == ValueUnit::Percent ? q.value / 100 : q.value;
+}
+
+double LinearToDb(double gain) { return 20 * std::log10(std::max(gain, 1e-10)); }
+
+// Band frequencies can be written as key numbers in "semitones" (69 = A4 =
+// 440 Hz, 12 to the octave: the range 15.49 to 135.08 is 20 Hz to 20 kHz).
+// Taken as Hz they would land far off.
+double KeyToHertz(double key) { return 440 * std::exp2((key - 69) / 12); }
+
+bool IsSwitch(const SliderSpec& spec, pugi::xml_node element) {
+    const char* name = element.name();
+    return spec.type == kTypeSwitch || std::strcmp(name, "BoolParameter") == 0 ||
+           std::strcmp(name, "Enabled") == 0 || std::strcmp(name, "AutoMakeup") == 0;
+}
+
+// Takes a normalized or percent value on an element in another unit (`own`)
+// through the element's own range. Without a usable min and max, and for any
+// other value, q comes back unchanged.
+Quantity RebaseShare(pugi::xml_node element, const Quantity& q, ValueUnit own) {
+    if (!IsShare(q.unit) || q.unit == own) return q;
+    double lo = 0, hi = 0;
+    if (!FiniteNumber(element.attribute("min"), lo) ||
+        !FiniteNumber(element.attribute("max"), hi))
+        return q;
+    return Quantity{lo + Fraction(q) * (hi - lo), own};
+}
+
 // Converts a DAWproject value v in unit u into the slider's unit and range.
 // An empty u means the element's own unit. For automation, u is the lane's
 // unit and the element still supplies its own unit, min and max.
-double ToSlider(const SliderSpec& spec, pugi::xml_node element, double v, std::string u) {
-    const std::string own = element.attribute("unit").value();
-    if (u.empty()) u = own;
-
-    const char* name = element.name();
-    if (spec.type == 6 || std::strcmp(name, "BoolParameter") == 0 ||
-        std::strcmp(name, "Enabled") == 0 || std::strcmp(name, "AutoMakeup") == 0)
-        return v > 0.5 ? 1.0 : 0.0;
-
-    // A normalized or percent lane on an element in another unit: take the lane
-    // value through the element's own range first, then convert as the element's
-    // own unit.
-    if ((u == "normalized" || u == "percent") && u != own) {
-        double lo = 0, hi = 0;
-        if (FiniteNumber(element.attribute("min"), lo) &&
-            FiniteNumber(element.attribute("max"), hi)) {
-            if (u == "percent") v /= 100;
-            v = lo + v * (hi - lo);
-            u = own;
-        }
-    }
-
-    double x = v;
-    if (u == "normalized") {
-        x = spec.min + v * (spec.max - spec.min);
-    } else if (u == "percent" && spec.type != 4) {
-        x = spec.min + (v / 100) * (spec.max - spec.min);
+double ToSlider(const SliderSpec& spec, pugi::xml_node element, double v, const std::string& u) {
+    const ValueUnit own = ParseUnit(element.attribute("unit").value());
+    Quantity q{v, u.empty() ? own : ParseUnit(u.c_str())};
+    if (IsSwitch(spec, element)) return Fraction(q) > 0.5 ? 1.0 : 0.0;
+    q = RebaseShare(element, q, own);
+
+    // A percent ratio has its own rule below; any other share still left here
+    // is one of the slider's range.
+    const bool percentRatio = spec.type == kTypeRatio && q.unit == ValueUnit::Percent;
+    double x = q.value;
+    if (IsShare(q.unit) && !percentRatio) {
+        x = spec.min + Fraction(q) * (spec.max - spec.min);
     } else {
         switch (spec.type) {
-            case 0:  // level, dB
-                x = u == "linear" ? 20 * std::log10(std::max(v, 1e-10)) : v;
-                break;
-            case 1:  // time, ms; the file's time is in seconds unless it says linear
-                x = u == "linear" ? v : v * 1000;
-                break;
-            case 2:  // frequency, Hz
-                // Bitwig writes band frequencies as key numbers in "semitones"
-                // (69 = A4 = 440 Hz, 12 to the octave: its range 15.49 to 135.08 is
-                // 20 Hz to 20 kHz). Taken as Hz they would land far off.
-                x = u == "semitones" ? 440 * std::exp2((v - 69) / 12) : v;
-                break;
-            case 4:  // ratio; a percent ratio is the share of the level taken off
-                x = u == "percent" ? 1 / std::max(1 - v / 100, 1e-4) : v;
-                break;
-            case 5:  // level range: an attenuation, never above 0 dB
-                x = u == "linear" ? 20 * std::log10(std::max(v, 1e-10)) : v;
+            case kTypeLevel:  // dB
+                if (q.unit == ValueUnit::Linear) x = LinearToDb(x);
+                break;
+            case kTypeTime:  // ms; the file's time is in seconds unless it says linear
+                if (q.unit != ValueUnit::Linear) x *= 1000;
+                break;
+            case kTypeFrequency:  // Hz
+                if (q.unit == ValueUnit::Semitones) x = KeyToHertz(x);
+                break;
+            case kTypeRatio:  // x:1; a percent ratio is the share of the level taken off
+                if (percentRatio) x = 1 / std::max(1 - Fraction(q), 1e-4);
+                break;
+            case kTypeLevelRange:  // an attenuation, never above 0 dB
+                if (q.unit == ValueUnit::Linear) x = LinearToDb(x);
                 if (x > 0) x = -x;
                 break;
-            default:
-                x = v;
+            default:  // taken as it stands
                 break;
         }
     }
@@ -96,7 +148,7 @@
     if (!element) return;
     const SliderSpec& spec = SliderSpecFor(device.kind, slider);
     const pugi::xml_attribute value = element.attribute("value");
-    if (spec.type == 6 && value) {
+    if (spec.type == kTypeSwitch && value) {
         const char* text = value.value();
         device.sliders[slider] =
             (std::strcmp(text, "true") == 0 || std::strcmp(text, "1") == 0) ? 1 : 0;
